The shortcut page does not translate faithfully between the stored menu folder and its folder edit. A stored folder that lies outside the Start menu root but on the same drive is shown as a wrong relative path, and saving the page then replaces it with a different folder. Typed text is also taken too literally: surrounding blanks, forward slashes and trailing backslashes are stored, and a leading backslash leads to the root of the drive. Such outside folders should be shown absolute and survive saving, typed text should be tidied, and after saving the edit should show the stored folder.

The page keeps two forms of one value. The application stores an absolute folder, and the edit shows it relative to `m_startMenuRoot`. `RelativeMenuFolder` makes the shown form and `AbsoluteMenuFolder` makes the stored one, so the page is only right when the second undoes the first. For some folders it does not, and because every successful saving exchange writes the combined folder back, a user who never touches the edit can still lose the stored folder.

The cause lies in how `RelativeMenuFolder` uses `PathRelativePathToW`. That function succeeds whenever the two paths share a prefix, so on the same drive it also answers for folders outside the root, with a path that begins with `..` components. The result then goes through `PathCanonicalizeW`, which has nothing in front of those components to cancel and drops them. A folder on another drive makes the first call fail and takes the branch that returns the folder as it is.

Take the root `C:\A\Menu` and the stored folder `C:\A\Other`. The relative path is `..\Other`, and canonicalising it loses the `..`. If the shown text becomes `\Other`, saving gives `C:\Other`; if it becomes `Other`, saving gives `C:\A\Menu\Other`. Neither is the folder that was stored. With my version `C:\A\Other` is not at or below the root, so it is shown unchanged, and combining the root with an absolute path gives `C:\A\Other` back.

This is not a contrived case. The root is the common Start menu when there is one, while the default menu folder can fall back to the user's own programs folder, and an earlier installation may have recorded such a folder too. Both Start menus are normally on the system drive, which is exactly the combination that goes wrong. The contract of `RelativeMenuFolder` already promises a relative path only for folders below the root, so showing other folders absolute fits what its callers expect.

I considered keeping the relative text with its `..` components by skipping the canonicalisation when it starts with them. That would survive saving, but a chain of `..` in the edit tells the user very little about where the shortcut goes. Choosing whichever Start menu contains the folder as the root is also possible, but it would change the meaning of `m_startMenuRoot` and make two different menus look the same in the edit. The absolute path is unambiguous, and the page already uses it for other drives.

So I replace the relative-path call with a direct test. Both paths are canonicalised first and lose their trailing backslashes, and then the folder must start with the root, without regard to case, and either end there or continue with a backslash. The last condition matters because `C:\Menu2` starts with the characters of `C:\Menu` without lying below it. `StrCmpNIW` does the comparison and comes from the shell library that the code already uses. An empty root or a path that does not fit `MAX_PATH` still yields the folder as it is.

Canonicalising the absolute paths, rather than the relative result, also removes the cause of the lost components: a `..` inside an absolute path has something in front of it to cancel. A stored folder with a trailing backslash, such as `C:\Menu\Programs\`, is now shown as `Programs`. The root itself still gives an empty edit, which no longer needs a special comparison with `.`.

The other direction has its own weakness, because `AbsoluteMenuFolder` hands the text to `PathCombineW` exactly as it was typed. With the root `C:\Menu`, the text `\Tools` gives `C:\Tools`, since a single leading backslash means the root of the drive to that function. On a page whose edit is relative to the Start menu, the user more plausibly means `C:\Menu\Tools`, and that is what the new code forms. Two leading backslashes begin a network path, so those stay absolute. Without a root I leave a leading backslash alone, because there is no menu for the text to be relative to.

The remaining tidying is small but affects what is stored. `Programs/Tools\` is combined today into a folder that still carries the forward slash and the trailing backslash, and code that later splits the folder at backslashes would probably miss a component. The new code gives `C:\Menu\Programs\Tools`. Blanks and tabs around the text are removed, so an edit holding only blanks now means the Start menu root, just as an empty one does. The end is trimmed with one exception: `C:\` keeps its backslash, because `C:` without it is not the root of a drive.

Once the stored folder can differ from the typed text, the edit must not go on showing the typed form. After storing, the exchange therefore computes the shown form of the stored folder and writes it to the edit when the two differ. Doing this in the saving exchange, instead of only after browsing, covers every successful saving. The comparison avoids rewriting the control when the text is already right, so ordinary saving does not disturb the caret.

This also affects the case in which no folder can be formed, for example because the root and the text together are too long. The stored folder stays as it was before, but today the edit keeps showing text that is not used. Now it goes back to the stored folder, so the page shows what will be used. Text that `DDV_MaxChars` refuses ends the exchange earlier, so that text remains in the edit for correction. `OnBrowse` needs no new logic: it saves first, and a cancelled browser then leaves the edit in agreement with the stored folder.

The signatures of both functions stay, and so do the results that the tests already pin: `C:\Menu` against itself is empty, `C:\Menu\Programs\A B` is `Programs\A B`, and `D:\Other` passes through unchanged in both directions. The helpers live in an unnamed namespace, since nothing else needs them, and `std::replace` needs the `<algorithm>` header.

New tests should pin the round trip of `C:\A\Other` with the root `C:\A\Menu`, and `C:\Menu2` shown unchanged against `C:\Menu`. They should also cover a root that differs only in case, `\Tools`, `Programs/Tools\`, text with surrounding blanks, `D:\` keeping its backslash, and a network path staying absolute. A page test could put `Programs/Tools\` into the edit, save, and check that the edit then reads `Programs\Tools`.

@@ -1,8 +1,9 @@
 /*
  * The shortcut page: a desktop checkbox, and a Start menu checkbox with a folder edit and Browse
  * that are enabled only while it is checked. The application stores the menu folder as an absolute
- * path. The edit shows it relative to the Start menu root, found before the first exchange, and
- * saving combines it back with that root. Browse saves first, opens the browser confined to the
+ * path. The edit shows it relative to the Start menu root, found before the first exchange, when it
+ * lies there, and absolute otherwise. Saving tidies the typed text, combines it back with that root
+ * and shows the stored folder in the edit. Browse saves first, opens the browser confined to the
  * common Programs folder, and reloads the page from the absolute choice.
  */
 #include "wizard/page_shortcut.hpp"
@@ -18,6 +19,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CDlgShortcut, CWizardPage)
 ON_BN_CLICKED(IDC_MENU_SHORTCUT, OnMenuShortcutClicked)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -25,32 +28,71 @@
 
 namespace ov {
 
+namespace {
+
+// `path` in canonical form and without backslashes at its end, ready for IsAtOrBelow; empty when
+// `path` is empty or does not fit the MAX_PATH buffer.
+std::wstring ComparableFolder(const std::wstring& path) {
+    wchar_t canonical[MAX_PATH] = {};
+    if (path.empty() || path.size() >= MAX_PATH || !PathCanonicalizeW(canonical, path.c_str()))
+        return {};
+    std::wstring folder = canonical;
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether `folder` is `root` or lies below it, without regard to case; both come from
+// ComparableFolder. "C:\Menu2" is not below "C:\Menu": a whole component has to match.
+bool IsAtOrBelow(const std::wstring& root, const std::wstring& folder) {
+    if (folder.size() < root.size() ||
+        StrCmpNIW(folder.c_str(), root.c_str(), static_cast<int>(root.size())) != 0)
+        return false;
+    return folder.size() == root.size() || folder[root.size()] == L'\\';
+}
+
+// The typed text with backslashes for slashes, without the blanks around it and without
+// backslashes at its end. The root of a drive ("D:\") keeps its backslash.
+std::wstring TidyFolderText(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring text = typed.substr(first);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\\')) {
+        if (text.size() == 3 && text[1] == L':' && text[2] == L'\\')
+            break;
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring RelativeMenuFolder(const std::wstring& root, const std::wstring& folder) {
-    wchar_t relative[MAX_PATH] = {};
-    // An empty root or an over-long text would not fit the MAX_PATH buffers, so such a folder is
-    // shown as it is.
-    if (root.empty() || root.size() >= MAX_PATH || folder.size() >= MAX_PATH ||
-        !PathRelativePathToW(relative, root.c_str(), FILE_ATTRIBUTE_DIRECTORY, folder.c_str(),
-                             FILE_ATTRIBUTE_DIRECTORY)) {
-        // Shown as it is, the folder still comes back unchanged: combining the root with an
-        // absolute path gives that path.
+    const std::wstring base = ComparableFolder(root);
+    const std::wstring full = ComparableFolder(folder);
+    // Without a usable root, or outside it, the folder is shown as it is. It still comes back
+    // unchanged: combining the root with an absolute path gives that path.
+    if (base.empty() || full.empty() || !IsAtOrBelow(base, full))
         return folder;
-    }
     // The folder is the root itself and is shown as an empty edit.
-    if (lstrcmpW(relative, L".") == 0)
+    if (full.size() == base.size())
         return {};
-    wchar_t canonical[MAX_PATH] = {};
-    if (!PathCanonicalizeW(canonical, relative))
-        return relative;
-    return canonical;
+    return full.substr(base.size() + 1);
 }
 
 std::wstring AbsoluteMenuFolder(const std::wstring& root, const std::wstring& relative) {
+    std::wstring text = TidyFolderText(relative);
+    // "\Tools" is meant below the Start menu, but PathCombineW would take it from the root of the
+    // drive. Two backslashes begin a network path, which is absolute and stays so.
+    if (!root.empty() && text.size() > 1 && text[0] == L'\\' && text[1] != L'\\')
+        text.erase(0, 1);
     wchar_t combined[MAX_PATH] = {};
     // An empty result tells the caller that no folder could be formed; PathCombineW expects inputs
     // shorter than MAX_PATH.
-    if (root.size() >= MAX_PATH || relative.size() >= MAX_PATH ||
-        !PathCombineW(combined, root.c_str(), relative.c_str()))
+    if (root.size() >= MAX_PATH || text.size() >= MAX_PATH ||
+        !PathCombineW(combined, root.c_str(), text.c_str()))
         return {};
     return combined;
 }
@@ -98,6 +140,12 @@
         const std::wstring folder = ov::AbsoluteMenuFolder(m_startMenuRoot, m_relativeFolder);
         if (!folder.empty())
             app.m_startMenuFolder = folder;
+        // The edit then shows the folder that is stored, which may differ from the typed text.
+        const std::wstring shown = ov::RelativeMenuFolder(m_startMenuRoot, app.m_startMenuFolder);
+        if (shown != m_relativeFolder) {
+            m_relativeFolder = shown;
+            SetDlgItemText(IDC_FOLDER, m_relativeFolder.c_str());
+        }
     }
 }
 
@@ -128,7 +176,8 @@
 
 void CDlgShortcut::OnBrowse() {
     // Saves what was typed first, so the browser starts at it; if saving is refused, it starts at
-    // the stored folder.
+    // the stored folder. A successful saving also brings the edit in line with the stored folder,
+    // so nothing has to be reloaded when the browser is cancelled.
     UpdateData(TRUE);
     // The browser appends the uninstall key name to the selection unless it already ends with it,
     // and returns an absolute path or empty on cancel.
